The status window can show a negative CP. When the character, or the player's participant in the battle scene, carries CP below 0, the number reads for example -12 of 120 while the gauge beside it is empty, and the gauge colour is chosen for a value below the range it is meant for. A participant's negative maximum is shown as it stands too.

CP below 0 should be shown as 0, and so should a participant's maximum below 0, so that number, gauge and colour agree. Figures of 0 or more must look exactly as they do now, including CP above the maximum.

characterStatusView copies the CP figures straight out of the models. In the battle scene with a participant, cpShown is participant->currentCp, and otherwise it is character.cp. Both are signed 64-bit numbers, and nothing in this block asks whether they are below 0. The only lower bound stands one step later, where std::clamp holds fill between 0.0 and 1.0.

So the gauge is protected against a negative value and the number next to it is not. Whoever wrote the clamp allowed for a quotient below 0, but the bound applies to the quotient and not to the figure it comes from. The view then disagrees with itself: fill says that nothing is left, while cpShown says that less than nothing is left. The status window's meter takes its text from cpText, which presumably joins cpShown and maxShown, so the player would read the minus sign.

Take a participant with currentCp -12 and maxCp 120 in the battle scene. The present lines give cpShown -12 and maxShown 120. The quotient is -0.1, which the clamp turns into a fill of 0.0. The colour comes from cpGaugeColorForValue(-12), although that function is documented only from salmon at 0 upwards. With the new lines cpShown is 0, maxShown is 120, fill is 0.0 and the colour is the one for 0. The text should then read 0/120 instead of -12/120.

The maximum has a similar gap, but only on the participant's side. The character's maximum is replaced by 1 whenever it is not above 0, while participant->maxCp is assigned unchecked. A participant with currentCp 5 and maxCp -3 therefore gives maxShown -3 today, with a divisor of 1 and a full gauge. I raise a negative participant maximum to 0 rather than to 1. A participant's maximum of 0 is deliberately taken as it stands, and a negative one should not end up looking better than 0. The example then gives 5 of 0, and the gauge is still full.

The smallest repair would be a std::max around the cpShown assignment. I prefer to settle both figures before anything is derived from them, because the block currently mixes two questions: whose figures to use, and how to make them presentable. A small CpFigures value holds the CP shown and its maximum, and participantCpFigures and characterCpFigures each apply the rule for their own source. characterStatusView then only chooses between the two, with the same condition as before: the battle scene and an existing participant. A battle scene without a participant still falls back to the character.

Another place to repair this would be the text itself, by hiding the minus sign when the string is made. That would leave cpShown negative in the view, so the colour would still be asked for a value below 0. Two views with CP -12 and -30 would probably also still compare as different, although the window has nothing different to draw for them. Correcting the figures settles text, colour and comparison together. Correcting the models when they are read is not something I want for a display problem, since other code may rely on the raw number.

CharacterModel already has a rule of this kind: withCurrentCP is documented to hold CP within 0 and maxCp after a defeat or a local change. That supports 0 as the floor, but it does not cover a character or a participant taken directly from the server's data. I do not copy the upper bound of that rule. CP above the maximum is shown today as it is, for example 150 of 120 with a full gauge, and nothing in this block suggests that this is a mistake.

The fill calculation moves into gaugeFill and keeps its guard against a maximum of 0. Because the CP shown can no longer be negative and the divisor is at least 1, the quotient cannot fall below 0, so only the upper limit of 1.0 is still needed. 30 of 120 still fills 0.25, and 5 of 0 still divides by 1 and is held at a full gauge. For the character, std::max with 1 gives the same result as the present conditional for every integer, so cp 0 with maxCp 0 remains 0 of 1.

The poison condition outside the battle scene reads character.cp >= 1 directly. I let it read view.cpShown instead, so that the badge depends on the same figure that the window displays. The result does not change. Outside the battle scene the shown CP comes from the character, and raising negative values to 0 never turns a value below 1 into one that is at least 1. Inside the battle scene this branch is not reached at all.

Nothing changes for callers that pass sound data. The signature and the view's fields stay as they are, and for figures of 0 or more each field gets the value it gets now. A caller can notice the difference only with a negative CP or a negative participant maximum. The helpers use std::int64_t by name, so I include <cstdint> directly, and the comment at the top of the file gains a sentence about the floor.

A test should pin down the participant with -12 of 120 in the battle scene, expecting cpShown 0, fill 0.0 and the same colour as for CP 0. It should do the same for a character with cp -5 and maxCp 0, which today gives -5 of 1 and should give 0 of 1. A participant with 5 of -3 should give a maxShown of 0. Cases at 0 of 0, 5 of 0 and 150 of 120 are worth keeping beside them, because they show that the floor leaves these figures alone. It would also be useful to check that two characters differing only in CP -12 and -30 give equal views.

@@ -2,7 +2,8 @@
  * Turns the live character, battle and quest state into one flat value for the status window. The
  * player's own participant is looked up first; in the battle scene the CP figures and effects come
  * from it, elsewhere from the character. Comparing two such values tells whether anything has to
- * be drawn again.
+ * be drawn again. CP figures below 0 are raised to 0 before anything is worked out from them, so
+ * that the number, the gauge and its colour agree.
  */
 #include "features/home/presentation/character_status_view.h"
 
@@ -11,12 +12,45 @@
 #include "features/home/presentation/status_styles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
 
 namespace {
+
+// The CP to show and the maximum it is shown against; neither is below 0.
+struct CpFigures {
+    std::int64_t shown = 0;
+    std::int64_t maximum = 0;
+};
+
+std::int64_t notBelowZero(std::int64_t cp)
+{
+    return std::max<std::int64_t>(cp, 0);
+}
+
+CpFigures participantCpFigures(const BattleParticipantModel& participant)
+{
+    // A maximum of 0 is kept as it stands; only a negative one is raised, to 0.
+    return {.shown = notBelowZero(participant.currentCp), .maximum = notBelowZero(participant.maxCp)};
+}
+
+CpFigures characterCpFigures(const CharacterModel& character)
+{
+    // Unlike a participant's, the character's maximum is at least 1.
+    return {.shown = notBelowZero(character.cp), .maximum = std::max<std::int64_t>(character.maxCp, 1)};
+}
+
+// The filled share of the gauge, from 0 to 1.
+double gaugeFill(const CpFigures& figures)
+{
+    // A participant's maximum may be 0, so the divisor is guarded separately. 30 of 120 fills
+    // 0.25; 5 of 0 divides by 1 and is held at a full gauge.
+    const std::int64_t divisor = std::max<std::int64_t>(figures.maximum, 1);
+    return std::min(double(figures.shown) / double(divisor), 1.0);
+}
 
 bool sameEffects(const QList<BattleEffectModel>& a, const QList<BattleEffectModel>& b)
 {
@@ -81,15 +115,11 @@
 
     // A battle scene without a participant of the player falls back to the character's own
     // figures.
-    view.cpShown = isBattleScene && participant ? participant->currentCp : character.cp;
-    if (isBattleScene && participant)
-        view.maxShown = participant->maxCp;
-    else
-        view.maxShown = character.maxCp > 0 ? character.maxCp : 1;
-    // A participant's maximum is taken as it stands and may be 0, so the divisor is guarded
-    // separately. 30 of 120 fills 0.25; 5 of 0 divides by 1 and is held at a full gauge.
-    const double divisor = view.maxShown > 0 ? double(view.maxShown) : 1.0;
-    view.fill = std::clamp(double(view.cpShown) / divisor, 0.0, 1.0);
+    const CpFigures figures = isBattleScene && participant ? participantCpFigures(*participant)
+                                                           : characterCpFigures(character);
+    view.cpShown = figures.shown;
+    view.maxShown = figures.maximum;
+    view.fill = gaugeFill(figures);
     view.cpColor = cpGaugeColorForValue(view.cpShown);
 
     view.showsBattleLine = battle.has_value();
@@ -103,7 +133,7 @@
     if (isBattleScene) {
         if (participant)
             view.effects = participant->effects;
-    } else if (character.poisonDamage >= 1 && character.cp >= 1) {
+    } else if (character.poisonDamage >= 1 && view.cpShown >= 1) {
         view.effects = {poisonEffect()};
     }
     return view;
